A long sequential read through a buffered stream is currently served page by page. Reading more whole pages than the buffer keeps replaces every page held for that file, including the index or header page that small accesses will soon need again. It also costs one system read per page. A read that covers a longer run of unheld whole pages than the buffer can keep should leave the held pages in place and take far fewer system reads. Callers must get the same bytes as today, including unflushed writes and zero-filled gaps. Shorter reads should keep using the pages.

The loop in `readBuffered` has one way to serve bytes: it asks `pageAt` for the page at `s.position`, copies at most the rest of that page, and goes round again. `pageAt` brings in a page that is not held, and the least recently used page makes room for it. That suits the small scattered reads this buffer is meant for, but it does nothing useful for a long read.

`BUFFERED_PAGES` is 4 and `BUFFERED_PAGE_BYTES` is 65536, so a file keeps at most 262144 bytes in memory. Take a file of 1 MiB whose page at 0 holds a freshly written index entry, with the other three pages unused, and a read of 655360 bytes from offset 65536. Today that read brings in ten pages with at least ten `pread` calls. The first three fill the unused pages, and the fourth replaces the index page, whose changed bytes have to go to the system at that moment. At the end the last four pages of the bulk data are held, and the next look at the index has to read it back.

The remedy is to let such a run of pages go from the system directly into the caller's buffer. I want the rule for this to be narrow, because a page brought in is often worth keeping. If one read covers five or more unheld pages, keeping them is pointless even when the same read is repeated: with least recently used replacement, its last pages push out its first ones. Up to four pages can all be held, and a repeated read then costs nothing. So the limit is strictly more than `BUFFERED_PAGES` whole pages, and a run of exactly 262144 bytes still goes through the pages.

Raising the page count would only move the size at which this happens, and it would cost memory for every open file. Sending every read of one whole page or more directly would be simpler, but it would give up the cached repeat for medium reads. I leave writes alone, since a failed write has its own reporting rules and this need concerns reading only.

Correctness depends on never reading past a held page, because that page may contain bytes the system does not have yet. `straightStretch` therefore starts with the whole pages in the request and cuts the run at the nearest held page at or after the offset. An unused page has `start` equal to -1, and so it can never cut the run, as the offset is never negative. If the page at 524288 is held and the same ten-page read starts at 65536, the run is seven pages, or 458752 bytes, and goes directly. The held page is then copied from memory. The two pages after it are too short a run, so they are brought in as today.

A position inside a page yields no run at all. A read of 400000 bytes from offset 100 in a long file first takes 65436 bytes through the page at 0. That leaves 334564 bytes at an aligned offset, of which five whole pages, 327680 bytes, go directly if none of them is held. The last 6884 bytes go through a page again, which helps a caller that continues reading from there. Such a read can still replace a page at its head and its tail, but no longer all of them.

The bytes past the system's copy need the same care in both paths. `loadPage` reads only up to `s.systemLength` and zeroes the rest, so that a gap before buffered bytes reads as zeros. A direct read must do the same, so I move that logic into `readSystem`, which works on any offset and destination, and `loadPage` becomes a call to it for one page. With an empty file and one byte written at 655360, reading ten pages from 0 then gives zeros with no system read, and the written page stays held.

Errors need one adjustment. `loadPage` reports only success or failure, which is enough for a single page. On a long run, a failure near the end must not discard the good bytes before it, since today the pages already copied count towards the result. So `readSystem` returns the number of good bytes, and `readBuffered` advances `done` and `s.position` by that number before it returns a short count, or -1 if it has nothing.

One side effect changes, for the better. A long read no longer forces changed bytes out merely by taking over their page, so those bytes wait for a flush, a close or a later replacement. The header already names those as the moments when bytes reach the system, and a full disk then shows there rather than in an unrelated read.

A test should write a few bytes without flushing, read more than four pages across them, and compare every byte with the expected content, with the changed page before, inside and after the range. It should also cover an unaligned start, a read that runs past the end of the file, a gap that reads as zeros, and runs of exactly four and five pages. With the simulated full disk set to take 0 bytes, a long read that does not touch the changed page should succeed, and the following flush should fail.

@@ -2,7 +2,8 @@
 // a few pages of the file kept per open file. stdio's buffer would be thrown away by every
 // seek, and every seek would reach the system; here a seek only moves the position, reads and
 // writes are served from the pages, and the system sees one read per page brought in and one
-// write per page written out.
+// write per page written out. Only a read of more whole pages than are kept goes past them,
+// from the system straight to the caller, so that it does not push out the pages held.
 #include "platform/bufferedFile.h"
 
 #include <fcntl.h>
@@ -39,6 +40,10 @@
     uint64_t uses = 0;              // page use counter
     BufferedPage pages[BUFFERED_PAGES];
 };
+
+// The longest run of whole pages a read brings into the pages. A longer one would replace every
+// page held and then its own first ones, so that not even reading it again would gain from it.
+static constexpr size_t PAGED_RUN_BYTES = size_t(BUFFERED_PAGES) * BUFFERED_PAGE_BYTES;
 
 static std::mutex registryMutex;
 static std::unordered_map<FILE*, BufferedFileState*> registry;   // every open buffered stream
@@ -118,24 +123,30 @@
     return pushed;
 }
 
-// Reads the page's bytes the system holds; the rest of the page is zero, as the gap before
-// bytes written past the end would read.
-static bool loadPage(BufferedFileState& s, BufferedPage& page) {
-    size_t want = page.start < s.systemLength
-                      ? size_t(std::min<int64_t>(int64_t(BUFFERED_PAGE_BYTES), s.systemLength - page.start))
+// Reads count bytes from offset on as the system holds them; those past the system's copy are
+// zero, as the gap before bytes written past the end would read. Returns how many bytes are
+// good: fewer than count, with errno set, only when the system failed to read.
+static size_t readSystem(const BufferedFileState& s, int64_t offset, uint8_t* to, size_t count) {
+    size_t want = offset < s.systemLength
+                      ? size_t(std::min<int64_t>(int64_t(count), s.systemLength - offset))
                       : 0;
     size_t got = 0;
     while (got < want) {
-        ssize_t done = pread(s.descriptor, page.bytes.get() + got, want - got, off_t(page.start + int64_t(got)));
+        ssize_t done = pread(s.descriptor, to + got, want - got, off_t(offset + int64_t(got)));
         if (done < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return got;
         }
         if (done == 0) break;   // shorter than it was: someone else cut it
         got += size_t(done);
     }
-    std::memset(page.bytes.get() + got, 0, BUFFERED_PAGE_BYTES - got);
-    return true;
+    std::memset(to + got, 0, count - got);
+    return count;
+}
+
+// Fills the page with the file's bytes at its start.
+static bool loadPage(BufferedFileState& s, BufferedPage& page) {
+    return readSystem(s, page.start, page.bytes.get(), BUFFERED_PAGE_BYTES) == BUFFERED_PAGE_BYTES;
 }
 
 // The page that holds offset, brought in when it is not held; the least recently used page
@@ -176,6 +187,17 @@
     return &page;
 }
 
+// How many of the count bytes from offset on are to be read past the pages: the whole pages up
+// to the next one held, whose bytes may be newer than the system's. 0 when offset is inside a
+// page or the run is short enough to be kept.
+static size_t straightStretch(const BufferedFileState& s, int64_t offset, size_t count) {
+    if (offset % int64_t(BUFFERED_PAGE_BYTES) != 0) return 0;
+    size_t stretch = count - count % BUFFERED_PAGE_BYTES;
+    for (const BufferedPage& page : s.pages)
+        if (page.start >= offset) stretch = std::min(stretch, size_t(page.start - offset));
+    return stretch > PAGED_RUN_BYTES ? stretch : 0;
+}
+
 static ssize_t readBuffered(void* cookie, char* to, size_t count) {
     BufferedFileState& s = *static_cast<BufferedFileState*>(cookie);
     if (!s.readable) {
@@ -184,10 +206,19 @@
     }
     size_t done = 0;
     while (done < count && s.position < s.length) {
+        size_t left = std::min(count - done, size_t(s.length - s.position));
+        size_t straight = straightStretch(s, s.position, left);
+        if (straight > 0) {
+            size_t got = readSystem(s, s.position, reinterpret_cast<uint8_t*>(to + done), straight);
+            done += got;
+            s.position += int64_t(got);
+            if (got < straight) return done > 0 ? ssize_t(done) : -1;
+            continue;
+        }
         BufferedPage* page = pageAt(s, s.position, false);
         if (!page) return done > 0 ? ssize_t(done) : -1;
         size_t inPage = size_t(s.position - page->start);
-        size_t n = std::min({count - done, BUFFERED_PAGE_BYTES - inPage, size_t(s.length - s.position)});
+        size_t n = std::min(left, BUFFERED_PAGE_BYTES - inPage);
         std::memcpy(to + done, page->bytes.get() + inPage, n);
         done += n;
         s.position += int64_t(n);
